When the earlier months' cumulative values come from the tax office, a bad month count ("ljys") or whole-year flag ("qnbz") goes unnoticed. One that is not a number is kept as 0, and one that makes no sense, such as 15 months or a flag of 2, is kept as it came. A malformed amount already refuses the answer. For registered persons, a count outside 0 to 12 or a flag other than 0 or 1 should refuse it too, with the same message. A value that is absent, null or empty should still count as 0. Otherwise the wage calculation works from wrong figures without any warning.

The loop over the office's entries treats two groups of fields differently. Each amount goes through Currency::TryParse, and a text that does not parse adds the format message to FErrorInfo and returns -1. The two integers that follow, "ljys" and "qnbz", go through ToInt() with its default of 0 and straight into the LJYS and QNBZ parameters. Nothing checks whether the conversion succeeded or whether the result is sensible.

The cause is the default argument. TJsonValue::ToInt returns the default for anything that is neither a number nor a numeric string, and here that default is 0, which is also a legitimate value for both fields. By the time the value reaches SetParam, a genuine 0 and an unreadable text look the same. This matters because TYKYJPreviousTaxItem describes FLJYS as the months with wages and FQNBZ as 1 for the whole year's deduction, so a false 0 in either probably gives the person too small a deduction and too much tax withheld, with no entry in the error list.

Two inputs show the difference. With "ljys" as "5个月", the present code calls ToInt(), gets 0 and inserts the row with LJYS 0. In the new code ToInt(-1) gives -1, which is below the permitted range, so the function reports the format message and returns -1. With "ljys" as "15", the present code stores 15, while the new code finds it above 12 and refuses the answer. An ordinary "5" gives 5 in both.

The flag has the same problem in a form that is easier to hit. If the office ever sends "qnbz" as the JSON value true, ToInt() falls back to 0 and the person silently loses the flag. I prefer to refuse that instead of mapping true to 1, because the code reads this field as a number and I do not want to invent a second notation for it. A flag of 2 is stored as 2 today. Since only 1 has a documented meaning besides 0, I refuse that as well.

I put the reading into one small helper, TryReadCount, which takes the entry, the member name and the highest permitted value. It passes -1 as the default to ToInt, so an unreadable value and a negative number fail the same range check. Checking the texts with a separate integer parser would also work, but it would introduce a second set of rules for what counts as a number beside the one TJsonValue already applies. For the month count I use 12 as the upper bound. A tighter bound derived from the month parameter is possible, but it would need parsing of that text, and 12 already catches values that cannot be a number of months in a year.

Missing values need care, because the present code accepts them. An absent member gives 0 through the explicit null check, and a JSON null or an empty string gives 0 through the default of ToInt. All three plausibly mean that the office has nothing to state, so the helper keeps returning 0 for them, and an answer that leaves these fields out is stored as it is now. The amounts stay stricter: they go through the same TryParse call as before, and I do not touch what it accepts.

Refusing the whole answer is better than skipping the one person. The malformed amount already sets that precedent, and a partly stored month would look complete to whoever reads it later. The return of -1 happens inside the callback of RunInSaveTransaction, just as it does for an amount, so the preceding DELETE should be undone in the same way. An entry whose person is not in the register is still named and passed over before its values are read, so a bad count there does not block the others.

The format message would now be needed in three situations: the list itself does not read, an amount does not parse, or a count is out of range. I therefore keep the text once, in badFormat, and let a small lambda named refuse add it and return -1. The wording and the error code stay the same, so the user sees the message that a malformed amount already produces. The caller in YKYJPreviousTaxManager.cpp needs no change, since BuildFromOffice is already declared to return 0 or -1 with the reasons in the error list.

A test should answer "J101" with one registered person and valid amounts, and vary the two fields. "5个月", -1 and 13 for "ljys", and true and 2 for "qnbz", should each give -1, the format message and the previously kept rows of the month. The bounds 0 and 12 for "ljys" and 0 and 1 for "qnbz" should be stored as given. Absent, null and empty values should be stored as 0. One more case should give an unregistered person a bad count beside a valid registered one, and expect the registered person's row to be saved.

@@ -3,6 +3,9 @@
 // them ("J101") from the declarations it accepted, matched to the register by
 // document and kept for the month in place of what was kept before, in one
 // transaction. The wage calculation reads them back from Kel_YKYJ_WYLJSJ.
+// An amount, a month count or a whole-year flag of a registered person that
+// does not read, or a count or flag outside its range, refuses the whole
+// answer.
 
 #include "YKYJOfficeRequest.h"
 #include "YKYJPreviousTaxManager.h"
@@ -21,14 +24,39 @@
 #include "Platform/Exceptions.h"
 #include "Platform/Json.h"
 
+namespace {
+
+// The highest values an entry may carry: the months of a year with wages, and
+// the whole-year flag, which is 0 or 1.
+constexpr int64_t kMaxWageMonths = 12;
+constexpr int64_t kMaxWholeYearFlag = 1;
+
+// Reads a number from 0 to max out of an entry. A member that is absent, null
+// or an empty string counts as 0; false for any other value that is no number
+// or lies outside the range.
+bool TryReadCount(const TJsonValue& entry, const QString& name, int64_t max, qlonglong& value) {
+  value = 0;
+  const TJsonValue* member = entry.Find(name);
+  if (!member || member->IsNull()) return true;
+  if (member->IsString() && member->Text().isEmpty()) return true;
+  // A value that is no number reads as -1 and so fails the range check.
+  const int64_t number = member->ToInt(-1);
+  if (number < 0 || number > max) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 int32_t TYKYJPreviousTaxManager::BuildFromOffice(int32_t agent, const QString& month, IProgressView* progressView) {
   const IntfPtr<IProgressView> progress = ProgressViewOrDefault(progressView);
   TJsonValue text = TJsonValue::Object();
   text.Set(QStringLiteral("sdyf"), month);
+  const QString badFormat = QStringLiteral("税务机关返回的往月累计数据格式不正确。");
   TJsonValue answer;
   const TJsonValue* entries =
       AskOfficeForList(QStringLiteral("J101"), text, {}, QStringLiteral("data.ljsj"),
-                       QStringLiteral("税务机关返回的往月累计数据格式不正确。"), *FErrorInfo, answer);
+                       badFormat, *FErrorInfo, answer);
   if (!entries) return -1;
   progress->SetPosition(50);
   const IntfPtr<INsrItems> persons = TaxNsrManager()->GetKeyedNsrItems();
@@ -38,6 +66,11 @@
     LogSQLError(command->GetSQL(), command->GetLastError());
     FErrorInfo->Add(kMessageErrorCode, QStringLiteral("保存往月累计数据失败！"));
     return false;
+  };
+  // Reports an entry that does not read; the result ends the transaction as failed.
+  const auto refuse = [&]() -> int32_t {
+    FErrorInfo->Add(kMessageErrorCode, badFormat);
+    return -1;
   };
   // The amounts of an entry, each a yuan text, in the table's order.
   const char* const amounts[] = {"ljsre", "ljmssd", "ljzxkc", "ljqtkc", "ljzykcdjze", "ljykjse"};
@@ -69,16 +102,17 @@
           params->SetTextParam(QStringLiteral("NSRID"), persons->GetNsrItem(index)->GetNSRID());
           for (const char* name : amounts) {
             Currency value;
-            if (!Currency::TryParse(entry.TextAt(QLatin1String(name)), value)) {
-              FErrorInfo->Add(kMessageErrorCode, QStringLiteral("税务机关返回的往月累计数据格式不正确。"));
-              return -1;
-            }
+            if (!Currency::TryParse(entry.TextAt(QLatin1String(name)), value)) return refuse();
             params->SetParam(QString::fromLatin1(name).toUpper(), value.ToDouble());
           }
-          const TJsonValue* months = entry.Find(QStringLiteral("ljys"));
-          const TJsonValue* whole = entry.Find(QStringLiteral("qnbz"));
-          params->SetParam(QStringLiteral("LJYS"), static_cast<qlonglong>(months ? months->ToInt() : 0));
-          params->SetParam(QStringLiteral("QNBZ"), static_cast<qlonglong>(whole ? whole->ToInt() : 0));
+          qlonglong months = 0;
+          qlonglong whole = 0;
+          if (!TryReadCount(entry, QStringLiteral("ljys"), kMaxWageMonths, months) ||
+              !TryReadCount(entry, QStringLiteral("qnbz"), kMaxWholeYearFlag, whole)) {
+            return refuse();
+          }
+          params->SetParam(QStringLiteral("LJYS"), months);
+          params->SetParam(QStringLiteral("QNBZ"), whole);
           if (!run()) return -1;
         }
         return 0;
